The start-up tests leave much of what a start promises unchecked. A successful run is never asked whether the login entry and the display from the settings reach the desktop, or whether the application reports that it came up. Of the desktop's hooks, only the second-instance one is exercised. A start that cannot get its threads has no case, and the two failing starts do not check that no false "came up" report is given. Please cover these, along with clicked notifications, close requests with and without a tray host, and a function whose big-stack thread cannot be created.

The successful-run test builds the application from options(), calls run_application with two arguments, and checks the status 0, the identifier and the local page. Then it fires on_second_instance and expects show, unminimize and focus. Everything else that a start hands to the desktop goes unchecked, so a wiring mistake in startup could pass this test. The gap lies in the tests; I have no sign that the program itself is wrong, so my expectations have to hold for the program as it is.

The clearest hole is the third parameter of run_application. Its declaration says the settings decide where the desktop keeps the login entry and which display is opened, yet this test relies on the default. Suppose the display were dropped on the way: platform.config.display would be an empty string, and the present checks would still pass. With settings.display set to ":7" and login_entry set to a path in the fixture's temporary folder, the same mistake fails at once, because the test compares both fields with the values it passed in. I put this into the existing successful run, since that test is already about what the platform's configuration receives.

The same run is the right place for came_up. AppOptions describes it as told once, when the setup step has the window and the tray, and an updated copy depends on it to show that it started. I count the calls instead of setting a flag, because a flag would hide a second call. After a successful run the counter must be 1. The fake platform shows its tray by default, so there is no wait for a tray host to complicate this.

The failing starts need the opposite check. Both cases already compare the status with kStartupFailureStatus and the whole of standard error with c.printed, but neither would notice a start that reports success and then fails. I give each case its own counter, declared inside the loop beside the application, and expect 0. In the window case there is no window to report. In the shell case the run itself fails, and since the fixture's thread record stays empty, the setup step probably never begins.

For the hooks, on_notification_activated is the natural companion to the second-instance check. Its declaration says a click on a notice brings the window up as the tray's open item does, and the application has one private function for bringing the window forward, so both hooks probably end there. The window fake records its actions in order, so I clear them and expect the same three: show, unminimize, focus. Without the clearing, the list would still hold the second-instance actions and the comparison would prove nothing about the new hook.

The close request deserves a test of its own, because its answer depends on the tray. While a host shows the icon, the hook must answer true and hide the window; without one it must answer false, because a hidden window could then not be brought back. The fake tray exposes shown_, so one test can cover both halves: first the icon is shown and the only action is hide, then shown_ is false and no action follows. Calling the hook through platform.hooks, not on_close_requested on the application, matters here, because the wiring done at start is what this suite is about.

A third failing stage is a system that gives no thread. Setup is documented to fail when a thread cannot be made, and the fixture's Threads has a refuse switch for exactly this. I considered adding it as another row of the existing table, but that table compares the complete printed text and its knobs belong to the platform, while this failure comes from the thread starter. It would also put a shared switch into a loop whose cases are deliberately independent. A separate test is clearer.

In that test I do not pin the whole message, because the reason after the prefix belongs to the fixture's refusal and not to startup. What startup owes the user is the status kStartupFailureStatus, the prefix "Failed to setup app: " that the window case already prints, and a single line. I therefore check the prefix with starts_with and count the newline characters, which must be 1. Both checks stream the printed text, so a failure shows what was written.

The last case is run_with_stack with a stack size of 1. Today the function passed in is an empty lambda, so the test sees the error text but could not tell whether the function ran anyway. A version that fell back to running it on the caller's thread and still returned the error would pass now. With a lambda that sets called to true, that version fails on the check that called is still false. The error text is compared exactly as before.

No existing expectation is loosened. The extra headers are standard ones: algorithm for the count, string for the captured text and utility for moving the options. The counters are captured by reference, which is safe as long as came_up is told only from the setup step, as its declaration says; I would still check that no thread calls it later. I leave out a failing tray and a failing menu, because whether those end the start is not something I can settle from the declarations.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app_harness.h"
 #include "base/thread.h"
@@ -17,8 +21,18 @@
 // platform's configuration. The asset's text holds the start-up message, and any other asset name
 // gives nothing.
 TEST_F(AppTest, RunGivesTheShellTheIdentifierAndTheLocalPage) {
-  app.emplace(platform, options());
-  EXPECT_EQ(run_application(platform, *app), 0);
+  Settings settings = {};
+  settings.login_entry = temp / "login.desktop";
+  settings.display = ":7";
+  int came_up = 0;
+  AppOptions given = options();
+  given.came_up = [&] { ++came_up; };
+  app.emplace(platform, std::move(given));
+  EXPECT_EQ(run_application(platform, *app, settings), 0);
+  // The setup step had its window and its tray, and said so once.
+  EXPECT_EQ(came_up, 1);
+  EXPECT_EQ(platform.config.login_entry, settings.login_entry);
+  EXPECT_EQ(platform.config.display, ":7");
   EXPECT_EQ(platform.config.identifier, "dev.quorvane.app");
   ASSERT_TRUE(platform.config.asset("index.html"));
   EXPECT_NE(platform.config.asset("index.html")->find("Starting the daemon."), std::string::npos);
@@ -30,6 +44,26 @@
   window()->clear_actions();
   platform.hooks.on_second_instance();
   EXPECT_EQ(window()->actions(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+  // A click on a notification brings the window forward in the same way.
+  window()->clear_actions();
+  platform.hooks.on_notification_activated();
+  EXPECT_EQ(window()->actions(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+}
+
+// A close request hides the window while a tray host can bring it back; without one the close goes
+// ahead and the window is left alone.
+TEST_F(AppTest, CloseRequestHidesTheWindowWhileTheTrayIsShown) {
+  app.emplace(platform, options());
+  ASSERT_EQ(run_application(platform, *app), 0);
+  ASSERT_NE(window(), nullptr);
+  ASSERT_NE(tray(), nullptr);
+  window()->clear_actions();
+  EXPECT_TRUE(platform.hooks.on_close_requested(*window()));
+  EXPECT_EQ(window()->actions(), (std::vector<std::string>{"hide"}));
+  window()->clear_actions();
+  tray()->shown_ = false;
+  EXPECT_FALSE(platform.hooks.on_close_requested(*window()));
+  EXPECT_TRUE(window()->actions().empty());
 }
 
 // Each case fails at a different stage: a window that cannot be made prints the setup line, and a
@@ -52,13 +86,30 @@
     desktop.run_error = c.run_error;
     // A fresh platform and application per case, so one case's error settings never reach the
     // other.
-    Application application(desktop, options());
+    int came_up = 0;
+    AppOptions given = options();
+    given.came_up = [&] { ++came_up; };
+    Application application(desktop, std::move(given));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_application(desktop, application), kStartupFailureStatus);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+    // A start that failed must not pass for one that came up.
+    EXPECT_EQ(came_up, 0);
   }
   // The fixture's thread record must stay empty through both failed starts.
   EXPECT_TRUE(threads.names().empty());
+}
+
+// A system out of threads fails the setup step after the window is made. The reason comes from the
+// thread starter, so only the line's beginning and the number of lines are fixed here.
+TEST_F(AppTest, RefusedThreadEndsTheStartWithOneLine) {
+  threads.refuse = true;
+  app.emplace(platform, options());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_application(platform, *app), kStartupFailureStatus);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.starts_with("Failed to setup app: ")) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 // run_with_stack runs the function on a thread with the given stack size. Reading the size back
@@ -81,8 +132,11 @@
 
 TEST(ConfigurationThread, ThreadThatCannotBeCreatedGivesTheFixedText) {
   // No system accepts a stack this small, so creation fails the way an exhausted system would.
+  bool called = false;
   auto ran = run_with_stack(
-      1, [] {}, "unable to create thread with 8MiB stack");
+      1, [&] { called = true; }, "unable to create thread with 8MiB stack");
+  // Without its own thread the function does not run on the caller's instead.
+  EXPECT_FALSE(called);
   // On failure the result holds the third argument, unchanged, as its error text.
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "unable to create thread with 8MiB stack");
